A logon attempt that fails with EINVAL counts as a refused logon, whatever status the library logged with it. If that status is NT_STATUS_IO_TIMEOUT or NT_STATUS_CONNECTION_RESET, ClassifyAttempts still reports logon-refused or logon-needed, so the user is asked about a password the server never judged. When an EINVAL attempt carries a status that names a timed-out, refused, unreachable or dropped connection, it should be classified as the matching errno would be, and it must not count as a refused password. Wrong passwords reported as EINVAL must stay logon-refused, and details keep the logged status.

ClassifyAttempts looks first at the last attempt of the run. If NeedsCredentials does not hold for that attempt's errno, a switch on the errno picks the cause. If it does hold, the function searches the run for a listing denied after logon, then for a refused password, and then falls back to kLoginHeldBack or kLogonNeeded. The logged status plays no part in the first decision; it is used only for the NT_STATUS_ACCESS_DENIED comparison and as the detail text.

The weak point is EINVAL. NeedsCredentials accepts EACCES, EPERM and EINVAL, the last because newer Samba versions give it for a wrong password. EACCES and EPERM do say that access was refused, but EINVAL is a general code that the client library probably also gives when a failure has no better errno. When the library has logged a status naming a connection failure, that status is the better evidence, and the present code ignores it.

Take a run with one kPassword attempt, error EINVAL and status NT_STATUS_IO_TIMEOUT. Today NeedsCredentials holds, no attempt was denied after logon, and the reverse loop finds the password attempt. The result is kLogonRefused with the detail NT_STATUS_IO_TIMEOUT, so the cause contradicts its own detail. With the change the result is kStalled with the same detail, which is also the cause that ETIMEDOUT gives.

The same confusion occurs without any password. A single kAnonymous attempt with EINVAL and NT_STATUS_CONNECTION_REFUSED gives kLogonNeeded today, or kLoginHeldBack when heldBack is set. Both suggest that a login would help, although the connection itself was refused. It should give kPortsRefused, as ECONNREFUSED does.

I want a small table that pairs each connection status with a cause, and I want those causes to agree with the errno switch. A timeout is kStalled, a refused connection is kPortsRefused, and an unreachable host or network is kNoAnswer. The statuses for a reset, disconnected, aborted or invalid connection become kFailed, because ECONNRESET already reaches the default branch of the switch and gets kFailed. Inventing a finer cause for them would make two reports of one event disagree.

The table must be consulted only when the errno is EINVAL. An attempt could log a connection status on the way and still end in a real refusal, and EACCES or EPERM then tells the truth. The specific transport errnos need no help either: ETIMEDOUT is kStalled already. Restricting the lookup to the one ambiguous errno keeps the results for the other errnos as they are.

I considered changing what counts as a refusal in NeedsCredentials itself, but that function takes only an errno, so it cannot see the status. It is also declared for the logon sequence, which has to go on to the next step after an EINVAL. The sequence may reasonably keep trying; what is wrong here is the conclusion drawn afterwards. So the correction belongs in the classification.

I also considered the opposite rule: treat EINVAL as a refusal only when the status is a known logon failure. That would need a full list of account states, and an attempt with an empty status would lose its present meaning. With a list of connection failures, an unknown or missing status keeps today's result. EINVAL with NT_STATUS_LOGON_FAILURE on a password stays kLogonRefused, and so does EINVAL with no status, where DetailOf supplies the errno name.

The question "was this attempt refused?" comes up twice, once for the last attempt and once in the password loop, and both need the same answer. I put it in one predicate, Refused, which requires NeedsCredentials and no connection status from the table. If only the first check changed, a timed-out password attempt followed by a refused anonymous attempt would still be reported as a refused password.

That mixed run deserves its values. Suppose a kPassword attempt ends with EINVAL and NT_STATUS_IO_TIMEOUT, and a kAnonymous attempt then ends with EACCES and NT_STATUS_ACCESS_DENIED, with heldBack false. Today the answer is kLogonRefused with NT_STATUS_IO_TIMEOUT. With the change the password attempt is skipped and the answer is kLogonNeeded with NT_STATUS_ACCESS_DENIED. The server's last word is then that it wants a logon, and nothing claims that the password was wrong. A comment at the final return should say that it covers this case too.

The order of evidence does not change: a run that ends on a connection failure is decided by that failure. One consequence is that a password refused with NT_STATUS_LOGON_FAILURE, followed by an anonymous attempt with EINVAL and NT_STATUS_IO_TIMEOUT, moves from kLogonRefused to kStalled. A denied listing followed by the same ending moves from kListDenied to kStalled. The same runs ending in ETIMEDOUT already give kStalled, so I take this as the consistent outcome.

With the status lookup in place, the errno switch fits better in a helper beside it, so that one function gives the cause of an attempt that was not refused. ClassifyAttempts then needs a single return for that case, and every branch still uses DetailOf(last) for the detail. The helper asks for the logged status first and goes to the switch only when that gives kNone. The branches of the switch keep their present causes.

The signatures and the set of causes stay as they are, so callers need no change. The provider stores the result of ClassifyAttempts as its last cause, and the command line prints the cause's code, so for the affected runs users see a different code, one that the program already has. The comment at the top of the file should say when a status outranks the errno, since it now describes only where the detail comes from.

Tests should pin each status in the table with EINVAL on a lone password attempt, expecting the paired cause and the status as the detail. They should also cover EINVAL with NT_STATUS_LOGON_FAILURE and EINVAL with an empty status, both still kLogonRefused for a password. One case with EACCES and NT_STATUS_IO_TIMEOUT should show that the lookup leaves other errnos alone. The mixed run above, with heldBack both false and true, completes the set, giving kLogonNeeded and kLoginHeldBack.

@@ -2,7 +2,9 @@
  * Maps the evidence of a failed listing to a Cause with a detail string. CauseCode gives each
  * cause its printed code, CauseOfProviderCode derives a cause from a provider result code, and
  * ClassifyAttempts weighs a run of logon attempts. The detail is the server's status where the
- * library logged one, else ErrnoName's name for the errno.
+ * library logged one, else ErrnoName's name for the errno. The errno decides whether an attempt
+ * was refused, except for EINVAL: it stands for a wrong password but is too general to prove one,
+ * so a status logged with it that names a connection failure decides the cause instead.
  */
 #include "failure_cause.h"
 
@@ -111,6 +113,25 @@
 
 namespace {
 
+// A status that names a failed connection, and the cause it gives.
+struct ConnectionStatus {
+  const char* name;
+  Cause cause;
+};
+
+// The causes agree with those CauseOfConnectionFailure gives for the matching errno: a dropped
+// connection is kFailed, as ECONNRESET is.
+constexpr ConnectionStatus kConnectionStatuses[] = {
+    {"NT_STATUS_IO_TIMEOUT", Cause::kStalled},
+    {"NT_STATUS_CONNECTION_REFUSED", Cause::kPortsRefused},
+    {"NT_STATUS_HOST_UNREACHABLE", Cause::kNoAnswer},
+    {"NT_STATUS_NETWORK_UNREACHABLE", Cause::kNoAnswer},
+    {"NT_STATUS_CONNECTION_RESET", Cause::kFailed},
+    {"NT_STATUS_CONNECTION_DISCONNECTED", Cause::kFailed},
+    {"NT_STATUS_CONNECTION_ABORTED", Cause::kFailed},
+    {"NT_STATUS_CONNECTION_INVALID", Cause::kFailed},
+};
+
 bool Authenticated(const AttemptOutcome& a) { return a.way != AttemptOutcome::Way::kAnonymous; }
 
 std::string DetailOf(const AttemptOutcome& a) { return a.status.empty() ? ErrnoName(a.error) : a.status; }
@@ -120,39 +141,62 @@
 // says LOGON_FAILURE or one of the account's states.
 bool DeniedAfterLogon(const AttemptOutcome& a) { return Authenticated(a) && a.status == "NT_STATUS_ACCESS_DENIED"; }
 
+// The cause of a connection failure that only the logged status tells, because
+// the errno is the general EINVAL. kNone for any other errno, which speaks for
+// itself, and for a status that names no connection failure.
+Cause CauseOfLoggedStatus(const AttemptOutcome& a) {
+  if (a.error != EINVAL) return Cause::kNone;
+  for (const ConnectionStatus& known : kConnectionStatuses)
+    if (a.status == known.name) return known.cause;
+  return Cause::kNone;
+}
+
+// Whether the attempt ended in a refusal. An EINVAL with no status, or with
+// one that names no connection failure, still counts as one.
+bool Refused(const AttemptOutcome& a) {
+  return NeedsCredentials(a.error) && CauseOfLoggedStatus(a) == Cause::kNone;
+}
+
+// The cause of an attempt that ended on something other than a refusal.
+Cause CauseOfConnectionFailure(const AttemptOutcome& a) {
+  const Cause logged = CauseOfLoggedStatus(a);
+  if (logged != Cause::kNone) return logged;
+  switch (a.error) {
+    case ETIMEDOUT:
+      return Cause::kStalled;
+    case ECONNREFUSED:
+      return Cause::kPortsRefused;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Cause::kNoAnswer;
+    default:
+      return Cause::kFailed;
+  }
+}
+
 }  // namespace
 
 FailureCause ClassifyAttempts(const std::vector<AttemptOutcome>& attempts, bool heldBack) {
   // No attempt was made at all: either a login was held back or nothing was tried.
   if (attempts.empty()) return {heldBack ? Cause::kLoginHeldBack : Cause::kFailed, {}};
   const AttemptOutcome& last = attempts.back();
-  // The search for a refusal below runs only when NeedsCredentials holds for the last attempt's
-  // error; otherwise that transport error decides the cause.
-  if (!NeedsCredentials(last.error)) {
-    // The attempts ended on something other than a refusal.
-    switch (last.error) {
-      case ETIMEDOUT:
-        return {Cause::kStalled, DetailOf(last)};
-      case ECONNREFUSED:
-        return {Cause::kPortsRefused, DetailOf(last)};
-      case EHOSTUNREACH:
-      case ENETUNREACH:
-        return {Cause::kNoAnswer, DetailOf(last)};
-      default:
-        return {Cause::kFailed, DetailOf(last)};
-    }
-  }
+  // The search for a refusal below runs only when the last attempt was refused; otherwise the
+  // failure that ended the attempts decides the cause.
+  if (!Refused(last)) return {CauseOfConnectionFailure(last), DetailOf(last)};
   // A denial after logon anywhere in the run wins over any refused password, because the server
   // did accept some logon.
   for (const AttemptOutcome& a : attempts)
     if (DeniedAfterLogon(a)) return {Cause::kListDenied, a.status};
-  // The last password refused says the most: the user typed or saved it.
+  // The last password refused says the most: the user typed or saved it. A password attempt whose
+  // connection failed is passed over, because the server never judged that password.
   for (auto it = attempts.rbegin(); it != attempts.rend(); ++it)
-    if (it->way == AttemptOutcome::Way::kPassword && NeedsCredentials(it->error))
+    if (it->way == AttemptOutcome::Way::kPassword && Refused(*it))
       return {Cause::kLogonRefused, DetailOf(*it)};
   // Example: a run with no refused password attempt, ending in a refused anonymous attempt with
   // heldBack set, gives kLoginHeldBack with that attempt's status or errno name.
   if (heldBack) return {Cause::kLoginHeldBack, DetailOf(last)};
+  // Also reached when a password was offered but its connection failed, and a later attempt was
+  // refused: the server still wants a logon, and no password is known to be wrong.
   return {Cause::kLogonNeeded, DetailOf(last)};
 }
 
